When a child lets go of a card in Matching Halves, the sound is the only immediate sign of whether the drop was right. On the card itself, both outcomes look like the same smooth change of size, so with the sound muted they are hard to tell apart.

Give each outcome its own brief visible reaction at the moment of the drop: a card that lands should pop above its placed size, and a missed card should flatten for an instant. Both must then settle at the sizes they reach today, and quick repeated misses must not distort a card further and further.

Today Landed does one thing: it asks the controller for PlaySuccess. Missed sets Scale to kMissedScale and asks for PlayDragEnd. The controller's two calls only play a sound effect, and the sound manager has a mute switch. Without sound, the child sees the card ease to kPlacedScale in one case and to kMissedScale in the other. Both are the same kind of even resize, so the difference only becomes clear once the easing is well under way.

The mechanism for a short reaction already exists. Update compares the node's local scale with Scale and, when they differ, moves a fraction of the way there each frame. The target and the present size are therefore two separate things. If a hook changes only the present size, the card jumps and then returns by itself, with no timer and no record that a reaction is running. So I make Landed and Missed write the local scale directly and leave the target as it is.

The other obvious way is to set Scale to a larger value for a moment and lower it once that size is reached. I reject it because Scale is a public field that means the size the card is going to, and anything reading it straight after a placing would then get a temporary number. It would also need a second step in Update to decide when the peak has been reached. With a jump, MoveToPlace still sets Scale to kPlacedScale at once and Missed still sets kMissedScale.

The two reactions should differ in shape as well as in direction. A landed card grows evenly to kPlacedScale times 1.2, and a missed card becomes 1.15 times as wide and 0.8 times as high. The pop belongs in Landed and not in MoveToPlace, because Landed is where the success sound is asked for, so sight and sound stay together. By then the card already sits under the place, so its local scale is measured in the place's space, the same space that kPlacedScale refers to.

Take a card that has settled at the dragged size, 0.9 on both axes, with a frame of 0.02 seconds. The scale rate is 10, so one frame covers a fifth of the distance. On a landing, the present code goes from 0.9 to 0.92 in the first frame and creeps up to 1. With the pop, the card jumps to 1.2, is at 1.16 after that frame and comes down to 1. On a miss, the present code goes from 0.9 to 0.84 on both axes. With the squash, the card jumps to 1.035 by 0.72 and is at about 0.948 by 0.696 after one frame, still visibly flat on its way to 0.6.

The squash multiplies the size the card has at that moment, so a short drag that has barely changed the size does not cause a large leap. That alone would let quick misses add up, so there are limits: the width stops at the squashed dragged width, 1.035, and the height at the squashed missed height, 0.48. A card already beyond a limit keeps its size on that axis, because narrowing a wide card at a miss would look like the opposite reaction. In the same way, the pop never makes a card smaller: if moving under the place has left its local scale above 1.2, that scale stays.

Update needs no new logic. It eases x and y separately, so an uneven shape returns correctly, and it snaps only when both are within kSettled of the target. The jump keeps z as it finds it, so z goes on easing to 0 as before. From 1.2, the pop fades in roughly 0.3 seconds, well inside the one-second wait the controller has before its celebration. On a frame of a tenth of a second or longer, the easing goes straight to the target and the reaction may not be seen at all, which is harmless.

One thing still has to be checked. Card measures its world radius once, and the place probably uses it to decide whether it takes the card. Both reactions happen after that decision, so the first measurement should not see a popped or squashed size. This is also why I add no similar jump to the press, which comes before the drop.

A test should pin down the local scale right after each outcome: above kPlacedScale on both axes for a landing, wider and lower than before for a miss from the dragged size. It should also confirm that Scale already holds the final target at that moment, and that the local scale equals it exactly after a second of frames. A further case should miss several times in quick succession and check that the width stays at or below 1.035 and the height at or above 0.48.

@@ -1,10 +1,12 @@
 /*
  * Adds this game's reactions to the Card's drag: each hook sets a target scale or passes the event
  * to the controller, and Update eases towards that target. When a drag ends an event goes out, and
- * whoever takes the item answers with MoveToPlace.
+ * whoever takes the item answers with MoveToPlace. Landed and Missed also make the card jump to
+ * another size, a pop or a squash, from which the same easing brings it to the target.
  */
 #include "minigames/matching_halves/item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/sound/sound_manager.h"
@@ -15,6 +17,36 @@
 #include "minigames/matching_halves/matching_halves_controller.h"
 
 namespace Pebblix::Minigames::MatchingHalves {
+
+namespace {
+
+// The outcome of a drop shows on the card itself, so that it can be told with the sound muted.
+// Taken: the card is this much larger than its placed size for a moment.
+constexpr float kPlacedPop = 1.2f;
+// Missed: the card is flattened, wider and lower, which no other reaction does.
+constexpr Engine::Vec2 kMissedSquash{1.15f, 0.8f};
+
+// The size a taken card jumps to; one that is larger already is not made smaller.
+Engine::Vec2 Popped(Engine::Vec2 size) {
+  const Engine::Vec2 peak = Item::kPlacedScale * kPlacedPop;
+  return {std::max(size.x, peak.x), std::max(size.y, peak.y)};
+}
+
+// The size a missed card jumps to. The limits keep quick misses from adding up; a card that is
+// beyond a limit already keeps its size on that axis.
+Engine::Vec2 Squashed(Engine::Vec2 size) {
+  const float widest = Item::kDraggedScale.x * kMissedSquash.x;
+  const float lowest = Item::kMissedScale.y * kMissedSquash.y;
+  return {std::min(size.x * kMissedSquash.x, std::max(size.x, widest)),
+          std::max(size.y * kMissedSquash.y, std::min(size.y, lowest))};
+}
+
+// Changes the present size only: the target stays, and Update eases back to it.
+void JumpTo(Engine::RectTransform& t, Engine::Vec2 size) {
+  t.SetLocalScale(Engine::Vec3(size, t.LocalScale().z));
+}
+
+}  // namespace
 
 Engine::Event<Item&> Item::OnItemEndDragEvent;
 Engine::Event<Item&> Item::OnItemSuccessfullyPlacedEvent;
@@ -50,11 +82,16 @@
 void Item::Dropped() { OnItemEndDragEvent.Raise(*this); }
 
 void Item::Landed() {
+  // The card is under the place by now, so this is a size in the place's space.
+  Engine::RectTransform& t = Transform();
+  JumpTo(t, Popped(t.LocalScale().XY()));
   if (auto* controller = sceneController.Get()) controller->PlaySuccess();
 }
 
 void Item::Missed() {
   Scale = kMissedScale;
+  Engine::RectTransform& t = Transform();
+  JumpTo(t, Squashed(t.LocalScale().XY()));
   if (auto* controller = sceneController.Get()) controller->PlayDragEnd();
 }
 
@@ -62,6 +99,7 @@
   // An item already placed is ignored, so its placing is not announced twice.
   if (!placeImage || successfullyPlaced) return;
   SettleOn(placeImage->GetNode(), {0, 0});
+  // The final size at once; the pop above it is left to Landed, together with the sound.
   Scale = kPlacedScale;
   if (auto* controller = sceneController.Get()) {
     // The node's name serves as the key for the title, so renaming the node changes what is shown.
@@ -77,6 +115,7 @@
   const Engine::Vec3 target{Scale.x, Scale.y, 0};
   const Engine::Vec3 scale = t.LocalScale();
   if (scale.x == target.x && scale.y == target.y && scale.z == target.z) return;
+  // Each axis eases on its own and from either side, so this also ends a pop or a squash.
   Engine::Vec3 next = Engine::FrameSmoothing::Toward(scale, target, kScaleRate, Engine::Time::DeltaTime());
   // Easing alone may never hit the target exactly. Once x and y are close enough the whole scale
   // snaps, z included, and the exact test above can then stop the work.
